A cell refers to its border format by a number, and nothing verifies that the number means anything. XlsWriteCellLabel accepts any 16-bit ABorder, so a wrong value yields a worksheet whose cell points at a format that was never written. The match between the xlsb constants and the order of the format records also rests on a comment alone. A format number without a record should raise platform::ERangeError before any byte of that cell is written, and a mismatch in order should stop the build. Output for the existing formats must stay byte for byte the same.

A worksheet here holds a short list of cell-format records, and each text cell names one of them by position. The position comes from the caller as ABorder, and XlsWriteCellLabel puts it straight into the header with PutWord(&header[8], ABorder). The value's length is tested before anything is written, but the format number is not. The function therefore protects one of its header words and trusts another that can be just as wrong.

The other half of the problem is in kBorders. It is a bare array of border bytes, and which row belongs to which xlsb constant is known only from the comment in the loop of XlsBeginStream, which says that the order must match. If someone swaps the second and third rows, everything still compiles, and a cell written with xlsbSingle gets the 0x45 borders meant for xlsbBold. Both faults have one cause: the link between a format number and its record is not expressed anywhere in code.

Two inputs show the run-time side. With ABorder equal to xlsbLeftBold, which is 4, the header word is 04 00 and refers to the fifth and last record, so the cell is sound. With ABorder equal to 5, the present code writes 05 00 and returns normally, although only five records exist and position 5 has none. After the change, the first call writes the same 04 00, while the second raises ERangeError with the text "Range check error: cell format 5" and leaves the stream as it was.

For the table, I want each row to carry its own constant, so I replace kBorders with kFormats, whose elements pair an Index with the four border bytes. A small constexpr function compares every Index with the row's position, and a static_assert requires them to be equal. Swapping two rows then stops the build. So does leaving a row out while the array size stays 5, because the last element would be zero-initialised and its Index of 0 would not equal position 4. The order of the rows and their bytes do not change, so XlsBeginStream writes the same records as before.

I considered looking the format up by Index at run time instead of asserting the order. That would not help, because the file itself identifies a format by its position, and a row in the wrong place would still be written in the wrong place. Filling an array by subscripting it with the constants would fix the order, but a forgotten constant would silently leave a row of zero borders. Comparing at compile time catches both mistakes, costs nothing when the program runs, and keeps the table readable as plain data.

For the bad number, the tempting alternative is to fall back to xlsbNone. That would produce a valid file, but it would hide a programming error and lose the border the caller asked for. ERangeError is already what this function raises for a value that does not fit, so a caller that handles one handles the other. The limit is taken from kFormats.size(), so it follows the table when a format is introduced. If a new xlsb constant appears without a row, the first cell that uses it fails loudly instead of producing a dangling reference.

The position of the new test matters. It has to come before the header is written, because bytes that have gone out stay in the stream. I put it after the length test, so a value that is too long still gets the message it gets today, even when its format number is also wrong. An empty text needs no special treatment: its format number is checked like any other. The comparison is greater-or-equal, so 4 passes and 5 does not, and since ABorder is unsigned there is no lower bound to test.

Existing callers are not affected. The export in USaveExtractedData passes xlsbNone, and the calls in UExcelTest use xlsbNone and xlsbLeftBold, all of which have records. No signature changes, and the comment on XlsWriteCellLabel in the header remains true, since it only describes the case of an overlong value. The comment at the top of the source should say that a refused cell writes nothing, because that is now a rule for two arguments.

A test should call XlsWriteCellLabel with format 5 and with 0xFFFF, expect ERangeError from both, and check that the stream is still empty afterwards. It should also write one cell with each of the five constants and compare the format word, so that the boundary is pinned from both sides. The order of the rows needs no run-time test of its own, because a wrong order no longer compiles. The bytes from XlsBeginStream are still worth comparing in full, since the static_assert covers the positions but not the border values.

@@ -3,6 +3,8 @@
  * the copy, so the shared templates never change. The caller keeps the order: XlsBeginStream once,
  * then any number of XlsWriteCellLabel calls, then XlsEndStream. Each byte goes out through Write,
  * which turns a failed stream into an exception; what was written before it stays in the stream.
+ * A cell whose text is too long, or whose format has no record, is refused before any byte of it
+ * goes out.
  */
 #include "frontend/UExcel.h"
 
@@ -23,12 +25,31 @@
 
 namespace {
 
-// The border bytes of the five cell formats, by index.
-constexpr std::array<std::array<std::uint8_t, 4>, 5> kBorders = {{{0x00, 0x00, 0x00, 0x00},
-                                                                  {0x41, 0x41, 0x41, 0x41},
-                                                                  {0x45, 0x45, 0x45, 0x45},
-                                                                  {0x41, 0x41, 0x41, 0x45},
-                                                                  {0x41, 0x45, 0x41, 0x41}}};
+// One cell format: the xlsb constant that cells name it by, and the border bytes of its record.
+struct TCellFormat {
+  std::uint16_t Index;
+  std::array<std::uint8_t, 4> Borders;
+};
+
+// The five cell formats, in the order XlsBeginStream writes their records.
+constexpr std::array<TCellFormat, 5> kFormats = {{
+    {xlsbNone, {0x00, 0x00, 0x00, 0x00}},
+    {xlsbSingle, {0x41, 0x41, 0x41, 0x41}},
+    {xlsbBold, {0x45, 0x45, 0x45, 0x45}},
+    {xlsbRightBold, {0x41, 0x41, 0x41, 0x45}},
+    {xlsbLeftBold, {0x41, 0x45, 0x41, 0x41}},
+}};
+
+// Whether each format stands at the position its constant gives. A row left out fails too: the
+// array then ends in a zeroed element, whose Index is not its position.
+constexpr bool FormatsInOrder() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].Index != i) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsInOrder(), "kFormats must follow the order of the xlsb constants");
 
 // Splits the value by arithmetic, so the low byte comes first on any machine: 0x1234 is stored as
 // 34 12.
@@ -48,11 +69,11 @@
   std::array<std::uint8_t, 12> bof = CXlsBof;
   PutWord(&bof[8], BuildNumber);
   Write(XlsStream, bof.data(), bof.size());
-  for (const auto& border : kBorders) {
+  for (const auto& format : kFormats) {
     std::array<std::uint8_t, 16> xf = XLSXF;
     // The border bytes fill offsets 12 to 15 of the record. A cell names its format by position,
-    // so the order of kBorders must match the xlsb constants.
-    std::copy(border.begin(), border.end(), xf.end() - 4);
+    // which the static_assert on kFormats keeps equal to the xlsb constant.
+    std::copy(format.Borders.begin(), format.Borders.end(), xf.end() - 4);
     Write(XlsStream, xf.data(), xf.size());
   }
 }
@@ -63,6 +84,9 @@
   if (AValue.size() > MaxCellLength)
     throw platform::ERangeError("Range check error: a cell of " + std::to_string(AValue.size()) +
                                 " bytes");
+  // A number past the table would name a format record that XlsBeginStream never writes.
+  if (ABorder >= kFormats.size())
+    throw platform::ERangeError("Range check error: cell format " + std::to_string(ABorder));
   const auto length = static_cast<std::uint16_t>(AValue.size());
   std::array<std::uint8_t, 12> header = CXlsLabel;
   // Counts the four words that follow (row, column, format, text length) plus the text: "abc"
@@ -70,6 +94,7 @@
   PutWord(&header[2], static_cast<std::uint16_t>(8 + length));
   PutWord(&header[4], ARow);
   PutWord(&header[6], ACol);
+  // The position of the format's record, known to exist after the test above.
   PutWord(&header[8], ABorder);
   PutWord(&header[10], length);
   Write(XlsStream, header.data(), header.size());
